Exports fall back to trait_1, trait_2 and so on only when no trait names are given at all. If a name list is given but one of its entries is empty, or consists of spaces, tabs or line breaks, that entry is exported as it stands. The trait then has no visible name, and readers of the comment lines cannot tell which trait is missing. Such a trait should get the default name for its position, in all three formats. That name must not equal one already given to another trait. Visible names and the all-default case should stay as they are.

export_text copies given_names into names and then checks names.empty(). Only when the whole vector is empty does it push trait_1 up to trait_n. The decision is therefore made once for the list as a whole, and no individual entry is looked at. A vector that holds a single empty string among real names counts as fully named.

The effect is easy to see in trait_list, which joins the names with one blank between them. With n = 3 and the names "milk", "" and "fat", the loop produces "milk", two blanks and "fat". A reader, or any tool that splits on blanks, finds two names for three traits and cannot tell which trait is unnamed. A name that is only a line feed does the same, because comment_name turns the line break into a blank, so three blanks stand between "milk" and "fat". The CSV layout labels its columns and rows, and an empty label is just as little help there.

Both places that call export_text pass on a trait name vector they already hold: one takes it from result.trait_names, the other from s.trait_names. Whether those vectors can contain blank entries depends on how the names are read, which still has to be checked. The fallback belongs in the export in any case, since this is where default names are already made, and both callers then get the same behaviour.

I want the rule to apply per trait: an entry without a visible character gets trait_ followed by its position, counted from 1. For "milk", "" and "fat" the list becomes "milk trait_2 fat". Using the position, and not a running count of the unnamed traits, keeps the default meaningful, because trait_2 then always points to the second row and column. It also agrees with the present numbering, which starts at 1.

An entry counts as unnamed when find_first_not_of over space, tab, carriage return and line feed finds nothing. That covers the empty string as well, since the search returns npos there. Testing only for empty() would be shorter, but it would leave " " and "\n" as they are, and those look just as blank in the output. Names that merely contain blanks, such as "body weight" or " x", have a visible character and pass through untouched. I do not want to trim them, because that would change names somebody chose.

Per-trait defaults bring a problem that the all-or-nothing rule does not have: a default can collide with a given name. With n = 2 and the names "trait_2" and "", the second trait would also become trait_2, and the two would be indistinguishable. So the default is compared with the whole vector, and an underscore is appended until it is free. Here the list becomes "trait_2 trait_2_", where the present code gives "trait_2" and a trailing blank. The comparison covers names after the current position too, so "" followed by "trait_1" gives trait_1_ and trait_1. Two defaults cannot collide with each other, because their position numbers differ and only underscores follow the number.

I considered rejecting a list with a blank entry instead. export_text returns a plain string and has no way to report an error, and losing an export over a missing label would be a harsh outcome. Substituting the default inside comment_name is also a poor fit: it sees one string without its position, and it would only help the comment lines, leaving the CSV labels blank. Completing the vector before anything is written means that every layout works from the same names.

The case without any names can go through the same path. If the given vector is empty, it is first filled with n empty strings, and each of those is then unnamed and receives its default. With n = 2 this yields trait_1 and trait_2, as today, because nothing is there to collide with. With n = 0 the fill loop does not run and the vector stays empty, also as today. The std::string("trait_").append form of building the name can stay.

Apart from the names, little has to change. std::find needs the algorithm header. The comment at the top says that defaults are supplied when none are given, which would be too narrow, so it should speak of each trait that has no name. The signature stays the same, and names can become const in export_text, since it is complete once it is built. The search makes the work quadratic in the number of traits at worst, which is negligible beside writing n x n matrices.

Tests should pin down the mixed case "milk", "", "fat" in all three formats, plus one entry made only of blanks and one that is a single line feed. Another should use "trait_2" and "" and expect trait_2_ for the second trait, with a companion where the clashing name comes later. An empty vector should still give trait_1 and trait_2 for n = 2, and a name such as "body weight" should come through with its blank intact.

@@ -1,13 +1,14 @@
 /*
  * Turns two n x n matrices, genetic and residual, stored row by row, into text in one of three
- * layouts chosen by name through export_format. export_text first supplies default trait names
- * when none are given. It also builds one blank-separated trait list for comment lines. Then, per
+ * layouts chosen by name through export_format. export_text first supplies a default name for each
+ * trait that has none. It also builds one blank-separated trait list for comment lines. Then, per
  * format, it writes CSV with a header and one labelled line per matrix row; or full rows of
  * residual, then genetic, under keywords; or lower triangles of genetic, then residual, each under
  * a comment line.
  */
 #include "export/export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -36,6 +37,33 @@
   return out;
 }
 
+// Whether a trait name shows nothing: empty, or made up of blanks, tabs and line breaks alone.
+bool is_unnamed(const std::string& s) {
+  // For example, "" and " \n" are unnamed, while " x" is a name and stays as given.
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The default name of the trait at a position counted from 1: trait_ and the position. Where that
+// is among the taken names already, underscores are appended until it is not.
+std::string default_name(std::size_t position, const std::vector<std::string>& taken) {
+  std::string name = std::string("trait_").append(std::to_string(position));
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+  return name;
+}
+
+// The given names with a default for each unnamed trait; all n are defaults when none are given.
+std::vector<std::string> complete_names(int n, const std::vector<std::string>& given) {
+  std::vector<std::string> names = given;
+  // No names at all is the same as n unnamed traits.
+  if (names.empty())
+    for (int i = 0; i < n; ++i) names.emplace_back();
+  // The whole list is passed as taken, so a default also steers clear of names further on: "" and
+  // "trait_1" become trait_1_ and trait_1.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (is_unnamed(names[i])) names[i] = default_name(i + 1, names);
+  return names;
+}
+
 // A name for a comment line: line breaks as blanks.
 std::string comment_name(const std::string& s) {
   std::string out = s;
@@ -55,10 +83,9 @@
 
 std::string export_text(ExportFormat format, int n, const std::vector<std::string>& given_names,
                         const std::vector<double>& genetic, const std::vector<double>& residual) {
-  std::vector<std::string> names = given_names;
-  // Default names are made only when none are given; with n = 2 they are trait_1 and trait_2.
-  if (names.empty())
-    for (int i = 1; i <= n; ++i) names.push_back(std::string("trait_").append(std::to_string(i)));
+  // Default names go by position: with n = 2 and no names they are trait_1 and trait_2, and of
+  // "milk", "" and "fat" only the second becomes trait_2.
+  const std::vector<std::string> names = complete_names(n, given_names);
   // Row-major index i*n + j, worked out in size_t so the product cannot overflow int; with n = 3,
   // (2, 1) is element 7.
   const auto at = [n](const std::vector<double>& m, int i, int j) {
@@ -67,7 +94,7 @@
   std::string out;
   std::string trait_list;
   // Used only on comment lines, so line breaks in the names become blanks to keep each comment on
-  // one line.
+  // one line. Each name has a visible character by now, so no trait drops out of the list.
   for (int i = 0; i < n; ++i) {
     if (i > 0) trait_list += ' ';
     trait_list += comment_name(names[static_cast<std::size_t>(i)]);
